The tests that check each built-in is one shared resource cover only part of the set. The race of concurrent first requests exercises just the particle system pair. The saved-reference test reads back only the shaders that built-in materials use, so the tile shader and the glTF shader are never looked up again. No test requests a built-in by its id. Saved scenes depend on this sharing, so a mistake in one record should fail here. Please extend the race, the saved-reference check and a request by id to every built-in shader and material.

The property at stake is that a built-in exists once. A saved file stores only the UUID of its built-in shader, and reading it back must give the very resource that the accessor functions hand out. If one record broke that rule, for instance by being built twice, two handles with the same UUID would stop comparing equal. The tests here are the natural place to catch that, but today they check it for a subset of the records.

`ConcurrentFirstRequestsShareOneResource` starts eight threads. The even ones call `builtin_particle_system_material()` and the odd ones call `builtin_particle_system_shader()`. Afterwards it compares every handle with the accessor's resource and checks that the material holds that same shader. This is a good test of one pair and says nothing about the others. Each built-in has its own accessor function, so the once-only construction is probably written or instantiated per record, and a slip in one would not show up in another.

`SavedReferenceFindsTheSameBuiltinAgain` has a similar gap. It registers `builtin_shaders()` and `builtin_materials()`, then loops over the materials, saves each one and compares the shader after reading. Only a shader that some built-in material uses is ever looked up. There are seven built-in materials and eight shaders in the list. The tile shader has no material, and the glTF shader is outside that list and is not even registered in this manager.

The tile shader is the more interesting omission. It declares the same definition name as the 2D shader, `Standard2DShader`, so only the resource, id and UUID separate the two. A lookup that confused them would give a material that looks plausible by name and draws with the wrong shader. For a material made from `builtin_tile_shader()`, the present loop makes no comparison at all. The new check saves it, reads it back and requires the handle to equal the tile shader's own, so getting the 2D shader's handle would fail.

I want one table that says what the full set is, and I want the tests to walk it. Each entry of `SHADERS_AND_MATERIALS` holds a shader accessor and the accessor of the built-in material that uses it, or null when there is none. It has nine entries: the eight shaders in registration order and then the glTF shader. The entries have to be function pointers rather than records, because evaluating a record reference would build it, and the race only means something if nothing has been built beforehand.

For the same reason I cannot obtain the set from `builtin_shaders()` and `builtin_materials()` in the race. Asking for either list builds every record in it, so the threads would then compete over finished records. Racing on the list functions themselves is also weaker, since callers may simply queue behind the construction of the list. Calling the individual accessors keeps the contention on the record under test.

The race becomes a helper, `race_first_requests`, that takes one entry, and the test calls it for each entry in turn. Where a material exists, the threads split as before: with eight threads, numbers 0, 2, 4 and 6 ask for the material and 1, 3, 5 and 7 ask for the shader. The particle system entry therefore gets exactly the mix it has now. For the tile and glTF shaders the material accessor is null, so all eight threads ask for the shader. That is still a proper race on a first request.

Giving each entry its own group of threads matters more than it may seem. If one group walked the whole table, the threads would start together on the first record and then drift apart, and later records might see no contention. A fresh `go` flag per entry lines the threads up each time. The cost is nine rounds of eight threads, which makes 72 short-lived threads with at most eight of them alive at once, and that is acceptable for a test.

One detail in the helper is easy to get wrong. A failure should name the built-in, and the obvious label is `pair.shader().id`, but evaluating it builds the shader. The trace therefore has to come after the joins. The test also has to remain the first one defined in the program, because a later position would let other tests build the records first.

The table needs protection against going stale. A `static_assert` ties its size to `SHADER_ROWS` plus one for the glTF shader, so a new shader row without a table entry does not compile. The registration-order test then compares each list element with the accessor at the same position in the table. This replaces the local array of accessors that the test keeps today, so the check is unchanged and the order is spelled out in one place fewer.

For the lookups, I move the construction of the manager into `manager_with_builtins`, which also registers the glTF shader after the listed ones. That matches how the engine registers it, on its own and after the eight. The save-and-read sequence becomes `expect_same_shader_when_read_back`, which takes a `Material` by value because `visit` is not const. The existing loop over the built-in materials stays, and a second test feeds in `Material::from_shader` for every shader in the table.

There is a locking trap in that split. `data_ref()` holds the header lock of the resource for as long as the returned object lives. If I passed `MaterialResource(record->resource).data_ref().get()` straight into the helper, the temporary would live until the call returned, and the material's header would stay locked during the whole load. The manager probably takes header locks while it resolves references, so that could stall. Copying into a local `saved` first, as the present code does, releases the lock before anything is read.

The request by id is the other way in which the engine finds a built-in, and `ResourceManagerState::request` documents that an id is tried before the text is treated as a path. With the id "Tile Shader", the new test expects the handle of `builtin_tile_shader()`. The in-memory store is empty, so falling through to a file load could not produce that handle. I use the typed request, so the result is also checked to be a `Shader` or a `Material`. The test covers both columns of the table and skips the null materials.

I compare handles everywhere rather than UUIDs or definition names. Two separate resources can carry the same UUID, and the tile and 2D shaders already share a name, so only handle equality expresses that there is one resource. I leave the exact text of the saved form alone, because it belongs to the visitor's own tests. All of these expectations follow from the documented contracts of the accessors and the manager, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // The built-in shader (and material) resources: their fixed identifiers and UUIDs, the order the
-// engine registers them in, and that every caller shares one resource per built-in.
+// engine registers them in, that every caller shares one resource per built-in, and that a
+// manager which knows the built-ins finds each of them again, by its id and from a saved
+// reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,34 +49,62 @@
     {"Widget Shader", "standard/widget.shader", "Widget", "f5908aa4-e187-42a8-95d2-dc6577f6def4"},
 };
 
-// First requests racing from several threads build one record each, and every caller gets
-// its resource. Half the threads ask for a material, which builds its shader on the way, while
-// the others ask for that shader. Defined first, so no other test of this program has built
-// these records yet.
-TEST(BuiltinResources, ConcurrentFirstRequestsShareOneResource) {
+using BuiltinAccessor = const BuiltInResource& (*)();
+
+struct ShaderAndMaterial {
+  BuiltinAccessor shader;
+  BuiltinAccessor material;  // null: no built-in material uses the shader
+};
+
+// Every built-in: the shaders in registration order, the glTF shader last. Accessors, not
+// records, so that the table itself builds nothing.
+constexpr ShaderAndMaterial SHADERS_AND_MATERIALS[] = {
+    {builtin_standard_shader, builtin_standard_material},
+    {builtin_standard_2d_shader, builtin_standard_2d_material},
+    {builtin_particle_system_shader, builtin_particle_system_material},
+    {builtin_sprite_shader, builtin_sprite_material},
+    {builtin_terrain_shader, builtin_terrain_material},
+    {builtin_standard_two_sides_shader, builtin_standard_two_sides_material},
+    {builtin_tile_shader, nullptr},
+    {builtin_widget_shader, builtin_widget_material},
+    {builtin_gltf_shader, nullptr},
+};
+static_assert(std::size(SHADERS_AND_MATERIALS) == std::size(SHADER_ROWS) + 1);
+
+// Half the threads ask for the material, which builds its shader on the way, while the others
+// ask for that shader; without a material, all of them ask for the shader.
+void race_first_requests(const ShaderAndMaterial& pair) {
   constexpr int THREADS = 8;
-  std::vector<UntypedResource> shaders(THREADS);
-  std::vector<UntypedResource> materials(THREADS);
+  const auto requested = [&pair](int t) {
+    return t % 2 == 0 && pair.material ? pair.material : pair.shader;
+  };
+  std::vector<UntypedResource> resources(THREADS);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      if (t % 2 == 0) {
-        materials[t] = builtin_particle_system_material().resource;
-      } else {
-        shaders[t] = builtin_particle_system_shader().resource;
-      }
+      resources[t] = requested(t)().resource;
     });
   go = true;
   for (auto& thread : threads) thread.join();
-  const UntypedResource& shader = builtin_particle_system_shader().resource;
-  const UntypedResource& material = builtin_particle_system_material().resource;
+  // Only now: asking for the id builds the record.
+  SCOPED_TRACE(pair.shader().id);
   for (int t = 0; t < THREADS; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE((t % 2 == 0 ? materials[t] : shaders[t]) == (t % 2 == 0 ? material : shader));
-  }
-  EXPECT_TRUE(MaterialResource(material).data_ref()->shader.untyped() == shader);
+    EXPECT_TRUE(resources[t] == requested(t)().resource);
+  }
+  if (pair.material) {
+    const MaterialResource material(pair.material().resource);
+    EXPECT_TRUE(material.data_ref()->shader.untyped() == pair.shader().resource);
+  }
+}
+
+// First requests racing from several threads build one record each, and every caller gets
+// its resource. Each built-in has a race of its own. Defined first, so no other test of this
+// program has built these records yet.
+TEST(BuiltinResources, ConcurrentFirstRequestsShareOneResource) {
+  for (const ShaderAndMaterial& pair : SHADERS_AND_MATERIALS) race_first_requests(pair);
 }
 
 void expect_shader_record(const BuiltInResource& record, const ShaderRow& row) {
@@ -102,11 +132,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) expect_shader_record(*list[i], SHADER_ROWS[i]);
 
   // The accessors hand out the very records of the list.
-  const BuiltInResource* accessors[] = {
-      &builtin_standard_shader(), &builtin_standard_2d_shader(), &builtin_particle_system_shader(),
-      &builtin_sprite_shader(),   &builtin_terrain_shader(),     &builtin_standard_two_sides_shader(),
-      &builtin_tile_shader(),     &builtin_widget_shader()};
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], accessors[i]) << SHADER_ROWS[i].id;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i], &SHADERS_AND_MATERIALS[i].shader()) << SHADER_ROWS[i].id;
 }
 
 TEST(BuiltinShaderResources, GltfShaderRecord) {
@@ -167,26 +194,64 @@
   EXPECT_TRUE(Material::standard().shader == material.shader);
 }
 
-// A saved material stores only the UUID of its built-in shader; read back by a manager that
-// knows the built-ins, it gets the very same shader resource again.
-TEST(BuiltinMaterialResources, SavedReferenceFindsTheSameBuiltinAgain) {
+// A manager over an empty store that knows every built-in: the listed shaders, the glTF shader
+// after them, and the materials.
+ResourceManager manager_with_builtins() {
   ResourceManager manager(std::make_shared<test::MemoryIo>(), std::make_shared<TaskPool>(1));
   add_constructor<Shader>(*manager.state()->constructors);
   add_constructor<Material>(*manager.state()->constructors);
   for (const BuiltInResource* record : builtin_shaders()) manager.state()->add_built_in(*record);
+  manager.state()->add_built_in(builtin_gltf_shader());
   for (const BuiltInResource* record : builtin_materials()) manager.state()->add_built_in(*record);
   manager.load_registry();
-
+  return manager;
+}
+
+// A saved material stores only the UUID of its built-in shader; read back by a manager that
+// knows the built-ins, it gets the very same shader resource again.
+void expect_same_shader_when_read_back(Material saved, const ResourceManager& manager) {
+  Visitor visitor;
+  ASSERT_TRUE(saved.visit("Material", visitor).is_ok());
+  const std::string text = save_ascii_to_string(visitor);
+
+  auto read = load_material_from_bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, manager);
+  ASSERT_TRUE(read.is_ok()) << read.error().to_string();
+  EXPECT_TRUE(read.value().shader == saved.shader);
+}
+
+TEST(BuiltinMaterialResources, SavedReferenceFindsTheSameBuiltinAgain) {
+  const ResourceManager manager = manager_with_builtins();
   for (const BuiltInResource* record : builtin_materials()) {
     SCOPED_TRACE(record->id);
-    Material saved = MaterialResource(record->resource).data_ref().get();
-    Visitor visitor;
-    ASSERT_TRUE(saved.visit("Material", visitor).is_ok());
-    const std::string text = save_ascii_to_string(visitor);
-
-    auto read = load_material_from_bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, manager);
-    ASSERT_TRUE(read.is_ok()) << read.error().to_string();
-    EXPECT_TRUE(read.value().shader == saved.shader);
+    // Copied first: the record's header must not stay locked during the load.
+    const Material saved = MaterialResource(record->resource).data_ref().get();
+    expect_same_shader_when_read_back(saved, manager);
+  }
+}
+
+// Also the shaders no built-in material uses, among them the tile shader, which only its UUID
+// keeps apart from the 2D shader in a saved file.
+TEST(BuiltinShaderResources, SavedReferenceFindsEveryShaderAgain) {
+  const ResourceManager manager = manager_with_builtins();
+  for (const ShaderAndMaterial& pair : SHADERS_AND_MATERIALS) {
+    const BuiltInResource& record = pair.shader();
+    SCOPED_TRACE(record.id);
+    expect_same_shader_when_read_back(Material::from_shader(ShaderResource(record.resource)), manager);
+  }
+}
+
+// The id names the shared resource itself; the store holds no file that could be loaded instead.
+TEST(BuiltinResources, RequestByIdGivesTheSharedResource) {
+  const ResourceManager manager = manager_with_builtins();
+  for (const ShaderAndMaterial& pair : SHADERS_AND_MATERIALS) {
+    SCOPED_TRACE(pair.shader().id);
+    auto shader = manager.request<Shader>(pair.shader().id);
+    ASSERT_TRUE(shader.is_ok()) << shader.error();
+    EXPECT_TRUE(shader.value().untyped() == pair.shader().resource);
+    if (!pair.material) continue;
+    auto material = manager.request<Material>(pair.material().id);
+    ASSERT_TRUE(material.is_ok()) << material.error();
+    EXPECT_TRUE(material.value().untyped() == pair.material().resource);
   }
 }
 
